Planning a complex FFT can leak the FFTW plan. Once the planner has succeeded, the plan is held only by a raw local pointer. If allocating the ComplexFft object then throws, the exception leaves the function and nothing destroys the plan. In a long-running process that survives memory pressure, each such failure loses the plan's memory for good. The plan should be destroyed, under the planner lock, whenever its ComplexFft cannot be created. The exception should still reach the caller, and successful plans, error messages and plan destruction should behave as they do today.

ComplexFft::plan obtains an fftwf_plan from fftwf_plan_dft_1d, checks it for null, and then passes it to `new ComplexFft(plan, n, direction)` inside the return statement. Between the planner call and the constructor, the only thing that refers to the plan is a local variable of type fftwf_plan, which is a plain pointer. The scratch buffer has a destructor that frees its memory, but the plan has no such owner at that stage.

The weak point is the `new` expression. If it cannot get memory for the ComplexFft object, it throws std::bad_alloc before the constructor runs, so no ComplexFft exists and ~ComplexFft never gets a chance to call fftwf_destroy_plan. The local pointer simply goes out of scope. The function already reports a missing scratch buffer as an error value, so running short of memory here is clearly something it expects to meet, and losing the plan on the next allocation is inconsistent with that care.

There is a second allocation in the same statement, namely the shared_ptr control block, and that one is already safe. When the shared_ptr constructor throws, it deletes the pointer it was given, so ~ComplexFft runs and destroys the plan. This matters for the fix, because a careless version would break it. If a local owner still held the plan while the shared_ptr was being built, a throw there would destroy the plan twice, once through the deleted ComplexFft and once through the local owner. Ownership therefore has to move exactly when the object exists, and before the shared_ptr is constructed.

I give the plan a proper owner from the moment the planner returns it: PlanHandle, a std::unique_ptr whose deleter takes the planner mutex and calls fftwf_destroy_plan. ComplexFft::plan creates the object with plan.get(), then releases the handle, and only then builds the shared_ptr. A throw at `new` leaves the handle in charge, whereas a throw in the shared_ptr constructor leaves the object in charge. I keep the creation and the release as two statements, because passing plan.release() straight into the `new` expression would rely on the allocation being sequenced before the initializer's arguments, which is a rule that few readers have in mind.

A try block around the `new` that destroys the plan and rethrows would also work, but it would add another copy of the lock-and-destroy pair that ~ComplexFft already has. With the deleter in place, the destructor can use it too, so the locking rule for destruction is written once. Catching std::bad_alloc and returning an error string is another option, but it would change what callers get, and formatting a message may itself need memory. I leave the exception as it is.

The mutex is a std::mutex, so destroying a plan while the same thread holds the lock would be a bug. That is why the planner call moves into make_in_place_plan, where the lock lasts until the function returns. Nothing in that function destroys a non-empty handle, and by the time ComplexFft::plan can unwind, the lock is free again. A refused plan gives an empty handle, for which unique_ptr never calls the deleter, so the existing null check and its message keep working unchanged.

Take length 4 with FftDirection::Forward. On the normal path both versions hand the planner 4, the same data pointer twice, FFTW_FORWARD and FFTW_ESTIMATE, and return a ComplexFft of size 4. The length now comes from scratch.values().size(), which is 4 for a valid buffer made with n equal to 4. If the allocation of the ComplexFft throws instead, the present code frees the scratch buffer and loses the plan. With the handle, the plan is destroyed under the lock first, then the scratch buffer is freed, and the same std::bad_alloc reaches the caller.

Callers need no change. The chroma and tempogram code, for instance, calls ComplexFft::plan with a length and a direction and then executes the result on a buffer, and the signature and results of the call stay the same. The helpers sit in an unnamed namespace, so the header is untouched; the file only needs <memory> and <type_traits> for the handle's type.

A test worth having would replace the global operator new so that a chosen allocation fails during planning. It should check that std::bad_alloc comes out for both the object and the control block, and that planning the same length afterwards succeeds, which would expose a mutex left locked. The leak itself probably needs a leak checker to observe, and the same run under an address checker would catch a double destroy in the control block case.

@@ -2,12 +2,15 @@
  * Plans and runs in-place complex transforms of one fixed length through FFTW. A plan is built
  * once against a scratch buffer that is dropped afterwards, and is then executed on buffers the
  * caller supplies. Creating and destroying a plan take the shared planner mutex, while executing
- * takes no lock.
+ * takes no lock. A plan has an owner from the moment the planner returns it, so an exception thrown
+ * before its ComplexFft exists destroys it as well.
  */
 #include "spectrum_core/complex_fft.hpp"
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <fftw3.h>
 #include <fmt/format.h>
@@ -20,6 +23,33 @@
 // std::complex<float> is laid out as float[2] (re, im), exactly
 // fftwf_complex, so the two may alias.
 static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex));
+
+namespace {
+
+// Destroying a plan takes the same lock as making one, so a PlanHandle that holds a plan must not be
+// destroyed while the lock is held.
+struct PlanDeleter {
+    void operator()(fftwf_plan plan) const {
+        const std::lock_guard lock(detail::fftw_planner_mutex());
+        fftwf_destroy_plan(plan);
+    }
+};
+
+// Owns a plan until a ComplexFft takes it over.
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+// Plans for the length of a valid scratch buffer; the handle is empty when the planner refuses.
+PlanHandle make_in_place_plan(ComplexFftBuffer& scratch, FftDirection direction) {
+    const int n = static_cast<int>(scratch.values().size());
+    auto* data = reinterpret_cast<fftwf_complex*>(scratch.values().data());
+    // The direction sets only the sign of the exponent; FFTW scales neither way, so forward then
+    // backward at length 4 returns 4 times the input.
+    const int sign = direction == FftDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    const std::lock_guard lock(detail::fftw_planner_mutex());
+    return PlanHandle(fftwf_plan_dft_1d(n, data, data, sign, FFTW_ESTIMATE));
+}
+
+}  // namespace
 
 ComplexFftBuffer::ComplexFftBuffer(std::size_t n) {
     // Nothing is allocated for these lengths; plan() refuses the same two ranges with a message
@@ -48,25 +78,18 @@
     if (!scratch.valid()) {
         return std::unexpected(fmt::format("no memory for the buffer of a complex FFT of length {}", n));
     }
-    auto* data = reinterpret_cast<fftwf_complex*>(scratch.values().data());
-    // The direction sets only the sign of the exponent; FFTW scales neither way, so forward then
-    // backward at length 4 returns 4 times the input.
-    const int sign = direction == FftDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
-    fftwf_plan plan = nullptr;
-    {
-        const std::lock_guard lock(detail::fftw_planner_mutex());
-        plan = fftwf_plan_dft_1d(static_cast<int>(n), data, data, sign, FFTW_ESTIMATE);
-    }
+    PlanHandle plan = make_in_place_plan(scratch, direction);
     if (plan == nullptr) {
         return std::unexpected(fmt::format("the planner refused a complex FFT of length {}", n));
     }
-    return std::shared_ptr<const ComplexFft>(new ComplexFft(plan, n, direction));
+    // The handle keeps the plan until the object exists, in case new throws. It must let go before
+    // the shared_ptr is built, which deletes the object, and so the plan, if its own allocation throws.
+    auto* fft = new ComplexFft(plan.get(), n, direction);
+    static_cast<void>(plan.release());
+    return std::shared_ptr<const ComplexFft>(fft);
 }
 
-ComplexFft::~ComplexFft() {
-    const std::lock_guard lock(detail::fftw_planner_mutex());
-    fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
-}
+ComplexFft::~ComplexFft() { PlanDeleter{}(static_cast<fftwf_plan>(plan_)); }
 
 void ComplexFft::execute(ComplexFftBuffer& buffer) const {
     // The length is fixed inside the plan, so FFTW would run past the end of a shorter buffer.
